The settings tests for the database name, the database location and the settings-file strings each pass one shared string through several calls and reset it to "stale" by hand in some places only. The reader has to trace what the string holds before each call. The location check for a known database also passes when the getter answers true and never writes the path. Each of these string reads should start from a known stale value and be checked as result and text together, and an untouched location should fail the test. Behaviour outside the tests stays as it is.

The tests read strings through getters that answer a bool and fill a `std::string&`. The present code declares one string, initialises it to "stale", and passes it to one call after another. It is reset by hand before the calls with the unknown id 99999, but not between the other calls. To know what a check really proves, I have to follow the variable back through the preceding lines.

The location check shows what this costs. `path` starts as "stale", `GetDBLocation(m_db, 2, path)` must answer true, and then the path must be non-empty and must not end in a backslash. If the getter answers true and writes nothing, `path` is still "stale". That string is non-empty and ends in 'e', so all three checks pass. The sentinel is meant to expose an untouched out value, yet here it satisfies the conditions it should break.

The settings-file test has a milder form of the problem. The second `EstFileReadStr` call starts with "1,2,3", which the first call left behind. If that second call answers true without writing, the comparison with "4,5" does fail, but it reports "1,2,3". That is also the default passed to the call, so the message suggests that the getter fell back to the default. With a fresh string the same fault reports "stale", which points at the real cause.

I therefore want one small helper, `ReadText`, that owns the sentinel. It takes the object, a pointer to the getter and the leading arguments, creates a string holding `kStale`, makes the call, and returns the bool and the string as a pair. A check then becomes one comparison with a `TextAnswer`. For a rename it is `TextAnswer(true, "renamed")`, and for id 99999 it is `TextAnswer(false, "")`. If the name getter refuses 99999 but leaves the string alone, the actual side is false with "stale", and both halves appear in one failure message.

Adding more `name = "stale"` lines would close the gaps too, but it would keep the pattern that allowed them, since the next call added could miss its reset. A separate wrapper for each getter would repeat the same body three times. The getters differ only in their leading arguments: a database id, an id and a kind, or an id with section, key and default. They all take the string last, so a parameter pack covers them. I keep the helper a free function and leave `Settings` as an alias of `KitDb`, because the fixture itself needs nothing new.

The location of a known database cannot be compared with a fixed text, because it presumably depends on the test's data folder. There I unpack the pair, require the result to be true, and add an explicit check that the path differs from `kStale`. The emptiness check also becomes an `ASSERT_FALSE`. At present it is an `EXPECT_FALSE`, so an empty path would be reported and the test would then call `path.back()` on an empty string, which is undefined. With the assertion the test stops before that call.

The getter results that are now `ASSERT_TRUE` for the name become part of an `EXPECT_EQ`. A wrong result still fails the test, and the following lines do not depend on the text that was read. The writes in between, `SetDBName` and `EstFileWriteStr`, keep their `ASSERT_TRUE`, because the reads after them make no sense if they fail. The comment in the settings-file test refers to the variable `text`, which no longer exists, so its wording has to change as well. The colour and integer reads take pointers rather than strings, and I leave them with their own variables.

The tests should pin the same values as today: "first", "renamed", "1,2,3", "4,5" and the empty string for an unknown database. The new expectation is that a location reported as found has actually been written. The existing comment already says that the path comes back without a closing backslash, so a working getter should satisfy it. I add `<string>` and `<utility>` because the test now uses `std::pair` directly.

@@ -2,12 +2,29 @@
 #include "KitTestDb.h"
 
 #include "WinTypes.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace kittest;
 
 using Settings = KitDb;
+
+// What a string getter answered, and the text it left in its out value.
+using TextAnswer = std::pair<bool, std::string>;
+
+constexpr char kStale[] = "stale";
+
+// Calls a getter that takes its string last. The string holds kStale before every call, so a
+// getter that leaves it untouched shows in the answer.
+template <typename Get, typename... Args>
+TextAnswer ReadText(CULDAObj& obj, Get get, Args... args) {
+  std::string text = kStale;
+  const bool ok = (obj.*get)(args..., text);
+  return {ok, text};
+}
 
 // The list goes in already holding 4242, so the check fails if GetAllDBID clears it first or puts
 // its ids in front. The two database ids must follow in the order the databases were made.
@@ -19,17 +36,12 @@
 }
 
 TEST_F(Settings, NameColourAndDefault) {
-  std::string name = "stale";
-  ASSERT_TRUE(m_obj.GetDBName(m_db, name));
-  EXPECT_EQ(name, "first");
+  EXPECT_EQ(ReadText(m_obj, &CULDAObj::GetDBName, m_db), TextAnswer(true, "first"));
   ASSERT_TRUE(m_obj.SetDBName(m_db, "renamed"));
-  ASSERT_TRUE(m_obj.GetDBName(m_db, name));
-  EXPECT_EQ(name, "renamed");
-  name = "stale";
+  EXPECT_EQ(ReadText(m_obj, &CULDAObj::GetDBName, m_db), TextAnswer(true, "renamed"));
   // An unknown id has to fail and also empty the string, so a caller that ignores the result does
   // not go on with "stale". The colour and path getters below follow the same rule, with 0 and "".
-  EXPECT_FALSE(m_obj.GetDBName(99999, name));
-  EXPECT_EQ(name, "");
+  EXPECT_EQ(ReadText(m_obj, &CULDAObj::GetDBName, 99999), TextAnswer(false, ""));
 
   uint32_t colour = 7;
   EXPECT_FALSE(m_obj.GetDBColor(99999, &colour));
@@ -45,26 +57,22 @@
   EXPECT_EQ(db, second);
   EXPECT_NE(m_obj.SetDefaultDBID(99999), KIT_OK);  // a refusal never reads as done
 
-  std::string path = "stale";
-  ASSERT_TRUE(m_obj.GetDBLocation(m_db, 2, path));
-  EXPECT_FALSE(path.empty());
+  const auto [found, path] = ReadText(m_obj, &CULDAObj::GetDBLocation, m_db, 2);
+  ASSERT_TRUE(found);
+  EXPECT_NE(path, kStale);  // the two checks below would accept an untouched string
+  ASSERT_FALSE(path.empty());
   // The path comes back without a closing backslash, so a caller has to put its own separator
   // before a file name.
   EXPECT_NE(path.back(), '\\');
-  path = "stale";
-  EXPECT_FALSE(m_obj.GetDBLocation(99999, 2, path));
-  EXPECT_EQ(path, "");
+  EXPECT_EQ(ReadText(m_obj, &CULDAObj::GetDBLocation, 99999, 2), TextAnswer(false, ""));
 }
 
 TEST_F(Settings, SettingsFileValues) {
-  std::string text = "stale";
-  // False here means that nothing is stored under the key, yet text still receives the default.
-  // After the write, the same call returns true and the default "1,2,3" is ignored.
-  EXPECT_FALSE(m_obj.EstFileReadStr(m_db, "List", "Columns", "1,2,3", text));
-  EXPECT_EQ(text, "1,2,3");
+  // False here means that nothing is stored under the key, yet the string still receives the
+  // default. After the write, the same call returns true and the default "1,2,3" is ignored.
+  EXPECT_EQ(ReadText(m_obj, &CULDAObj::EstFileReadStr, m_db, "List", "Columns", "1,2,3"), TextAnswer(false, "1,2,3"));
   ASSERT_TRUE(m_obj.EstFileWriteStr(m_db, "List", "Columns", "4,5"));
-  EXPECT_TRUE(m_obj.EstFileReadStr(m_db, "List", "Columns", "1,2,3", text));
-  EXPECT_EQ(text, "4,5");
+  EXPECT_EQ(ReadText(m_obj, &CULDAObj::EstFileReadStr, m_db, "List", "Columns", "1,2,3"), TextAnswer(true, "4,5"));
 
   int32_t value = 0;
   m_obj.EstFileReadLong(m_db, "List", "Mode", 3, &value);
